The failure tests for the drawing operations only try handles that no buffer ever had. Also cover a handle that worked until its buffer was destroyed. Clients can easily keep such a handle, and drawing with it must be refused with nothing drawn.

RefusesUnknownHandlesBeforeMakingARenderer binds the surface and goes straight into a fixed list of handles: 0, 1, 0x10009, 0x20000 and ZO_NO_HANDLE. No buffer is created before the loop, so each of them misses in a pool that has never held an off-screen buffer. The more likely client mistake is different: a program creates a buffer, draws with it, destroys it and keeps the number. Refusing that handle depends on destruction clearing the pool's entry, which this list cannot exercise.

The new test takes its handle from CreateBuffer and first runs every operation with it, expecting ZO_SUCCESS. That step proves the handle was good, so the later refusal can only come from the destruction. It also means the renderers exist by then, and for that reason I keep this apart from the older test, whose point is that no renderer is made. Adding the handle to the older list would not work either, because a stale handle needs a successful draw before it. The older test's comment should now say that its handles never belonged to a buffer.

After ZoDestoryGLFBO I discard the log, so that only the refusals are compared. OSDBitmap takes no handle and would still succeed, so needsPool filters it out of the second loop. The shared blit operation uses the handle as its source only, so a separate Blit from ZO_WINDOW_HANDLE covers the stale handle as a destination.

Suppose destruction deleted the GL objects but left the table entry. The fixed list would still get ZO_INVALID_PARAM for 0x20000 and pass. In the new test, ZoDrawRect with the stale handle would probably return ZO_SUCCESS and issue a draw call, so both the code and the draw count would fail. With the entry properly cleared, the same call gives ZO_INVALID_PARAM and the single noBuffer line. The public header documents ZO_INVALID_PARAM for an unknown handle, so the test asks for nothing new from the library.

@@ -175,8 +175,8 @@
     }
 }
 
-// Pooled operations reject each handle with the missing-buffer line before any renderer is made;
-// the bitmap, which takes no handle, is skipped.
+// Pooled operations reject each handle that no buffer ever had, with the missing-buffer line and
+// before any renderer is made; the bitmap, which takes no handle, is skipped.
 TEST_F(OSDFailureGLTest, RefusesUnknownHandlesBeforeMakingARenderer) {
     Bind();
     for (const unsigned int handle : {0U, 1U, 0x10009U, 0x20000U, ZO_NO_HANDLE}) {
@@ -196,6 +196,26 @@
             EXPECT_EQ(surface->osdBlit, nullptr);
         }
     }
+}
+
+// A handle that worked is refused once its buffer is destroyed, although the renderers exist.
+TEST_F(OSDFailureGLTest, RefusesAHandleWhoseBufferIsDestroyed) {
+    Bind();
+    const unsigned int handle = CreateBuffer(8, 8);
+    for (const Operation& operation : operations) {
+        EXPECT_EQ(operation.run(*surface, handle), ZO_SUCCESS);
+    }
+    EXPECT_EQ(surface->ZoDestoryGLFBO(handle), ZO_SUCCESS);
+    harness::TakeLog(); // only the refusals are at issue
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.tag);
+        if (operation.needsPool) {
+            ExpectNothingDrawn([&] { return operation.run(*surface, handle); }, ZO_INVALID_PARAM,
+                               {noBuffer});
+        }
+    }
+    ExpectNothingDrawn([&] { return Blit(*surface, ZO_WINDOW_HANDLE, handle); }, ZO_INVALID_PARAM,
+                       {noBuffer});
 }
 
 // Without a window every operation fails at glCreateShader and keeps no renderer, yet an unknown
